When a reward popup cannot be opened or placed, the program says too little, or something misleading. A script step that asks for "Flop" when no flop is placed is told that 'popup' takes Flop, and an unknown name is not repeated in the error. A GameOnline popup without its dialog, a share popup without a screenshot and a missing coin target pass silently. Missing popup templates are not reported before placing starts. Each of these cases should name its real cause, so that a script author or scene builder knows what to fix. Steps that work today must behave as before.

The popup script action decides two things in one condition. Each branch tests the name together with the plan manager's field, as in name == "Flop" && pm->_Flop. When either half is false, the chain runs on to the final else and throws one fixed text. A misspelt name and a popup that was never placed therefore give the same error.

For the second case that error is wrong. Take the step {"popup": "Flop"} while pm->_Flop is empty. Today it throws "'popup' takes Flop, NewRewardBox, GameOnline, CaptureScreens, QuickClick or UIEnterExtend", which lists the very name the script used. The author will look for a typing mistake, although the real cause is that the scene has not placed its popups. With the new code the same step throws "'popup': no Flop popup is placed in this scene".

I separate the two questions. The name alone selects the branch, and a small helper, Placed, turns the field into the concrete popup or throws a ScriptError that names the popup. The final else is then reached only by a value that is none of the six names. I prefer this to a second if chain behind the first one, because a second chain would have to repeat every name and could drift away from the first.

Placed also takes over the dynamic_cast. The fields hold Ref<RewardPopup>, and today each branch uses the cast result directly, so a field holding another class would give a null pointer and a call through it. The plan manager's fields are filled from the matching components, so this is unlikely. Since the helper has to cast anyway, checking the result costs one condition and gives a readable error. It returns a reference, so no branch has a pointer left to check.

The final error should also say what it received. A value that is not text becomes an empty name before the comparison, so {"popup": 5} and {"popup": "Rulette"} currently produce identical text. I append the JSON form of the value: the first ends in "UIEnterExtend, not 5" and the second in "UIEnterExtend, not "Rulette"", with the quotes included. Using dump() on the step's value covers both kinds without a separate branch for non-text values, and the present wording stays as the beginning of the message.

GameOnline has a silent gap of its own. The step is meant to open the dialog, but when _RewardDelog is empty the code shows the icon and returns as if it had succeeded. I make that a ScriptError and put the check before Show, so a failing step does not leave the icon up without its dialog. When the dialog exists, the order remains Show if the popup is hidden, then SetActive(true) on the dialog.

CaptureScreens needs different treatment. Its Show is documented to do nothing while the plan manager holds no screenshot, so the step can finish with nothing on screen and nothing in the log. After Show I ask IsShown and write a warning if the popup is still hidden. I do not throw here: a script may well open every popup in turn before any screenshot exists, and such a run completes today. A warning explains the empty screen without stopping that run.

On the placement side, the canvas check already states the right principle: fail before anything is placed, so that no partial set of popups is left behind. A missing template does not get the same care. PlaceOne is called once per popup and probably hands the loaded template straight on to be copied, so a missing third template would only matter after two popups are already under the canvas, and nothing there would name the path.

I therefore check the six popup templates next to the canvas check, with a helper that collects the missing paths and throws one std::logic_error. If only the flop's template were registered, the message would list the other five paths in a single run. Putting the check inside PlaceOne would be shorter, but it would report one path at a time and would break the rule about partial sets. I use std::logic_error because the missing canvas is reported that way, and because this is a setup mistake rather than a script mistake.

The coin template needs its own condition. PlaceRewardPopups loads it only when pm._CoinTemplate is empty, so a scene that brings its own coin must not be refused because the default path is unregistered. The coin path is therefore required only when the field is empty. It is checked after the six popup paths and still before the first popup is placed, so the later assignment always gets a real template.

The last silent case is the coin target. When pm._endTran is empty, the code looks for TopPanel/CoinPill/CoinIcon under the canvas, and if that is absent the field simply stays empty. A scene without a top bar is allowed, since the header only promises to fill the target when the scene has not set it, so an exception would be too strict. I log a warning that names the path searched. A target that is already set skips the lookup, and so gets no warning.

Callers see little difference on the paths that work. The application calls PlaceRewardPopups with a plan manager and the tables and registers the automation action, and both signatures stay as they are. Failing steps still throw ScriptError, so code that catches this type keeps working. Two situations newly stop with a reported error instead of carrying on: a GameOnline without its dialog, and missing templates.

The supporting changes are small. The file now uses std::initializer_list and throws std::logic_error in two places, so I include initializer_list and stdexcept directly instead of relying on other headers for them. The comments also need care: the one saying that an unplaced popup falls through to the final error would become false, so it is rewritten, and the one about non-text values now mentions that the value is quoted.

Tests should pin the distinction rather than whole sentences. With an empty _Flop, the step for "Flop" should throw a ScriptError that mentions Flop and does not contain "takes", while "Rulette" should throw one that contains that word. A CaptureScreens step without a screenshot should return normally and leave one warning, which LogCapture can collect. For placement, registering only the flop's template and calling PlaceRewardPopups should throw a std::logic_error and leave the canvas's child count unchanged.

@@ -9,6 +9,8 @@
  */
 #include "content/UiKit.hpp"
 #include "content/RewardContent.hpp"
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include "content/PopupArt.hpp"
 #include "engine/core/Automation.hpp"
@@ -431,6 +433,18 @@
     r->SetSizeDelta({72.f, 72.f});
 }
 
+// Throws when any of these paths has no template. The message lists all the missing ones, so one
+// run is enough to see what was not registered.
+void RequireTemplates(std::initializer_list<const char*> paths) {
+    std::string missing;
+    for (const char* path : paths) {
+        if (Resources::LoadTemplate(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty()) throw std::logic_error("reward popups: no template is registered under " + missing);
+}
+
 // Makes one copy of a template under the canvas. The false keeps the layout values set by the
 // builder instead of preserving a world position.
 GameObject* PlaceOne(const char* path, const char* name, Transform* canvas, int siblingIndex) {
@@ -440,6 +454,17 @@
     // that slot, and whatever was there moves up by one.
     if (siblingIndex >= 0) g->transform()->SetSiblingIndex(siblingIndex);
     return g;
+}
+
+// The popup held by one of the plan manager's fields, as its own class. For script steps: a field
+// that is empty or holds another class ends the step with an error that names the popup.
+template <class Popup>
+Popup& Placed(const Ref<RewardPopup>& field, const std::string& name) {
+    RewardPopup* held = field.get();
+    if (!held) throw ScriptError("'popup': no " + name + " popup is placed in this scene");
+    auto* popup = dynamic_cast<Popup*>(held);
+    if (!popup) throw ScriptError("'popup': the popup placed as " + name + " is of another class");
+    return *popup;
 }
 
 }  // namespace
@@ -464,6 +489,11 @@
     GameObject* canvasGo = GameObject::Find("Canvas");
     // Fails before anything is placed, so no partial set of popups is left behind.
     if (!canvasGo) throw std::logic_error("reward popups: the scene has no Canvas");
+    // The same goes for the templates: all are checked here, before the first copy is made.
+    RequireTemplates({kGameOnlinePath, kFlopPath, kNewRewardBoxPath, kQuickClickPath, kUIEnterExtendPath,
+                      kCaptureScreensPath});
+    // A scene that brings its own coin does not need the one registered here.
+    if (!pm._CoinTemplate) RequireTemplates({kPopupCoinPath});
     Transform* canvas = canvasGo->transform();
     // Above the panels, under the top bar, so the coin counter stays in sight while coins fly.
     Transform* top = canvas->Find("TopPanel");
@@ -506,9 +536,14 @@
     pm._QClickReward = tables._QClickReward;
 
     if (!pm._CoinTemplate) pm._CoinTemplate = Resources::LoadTemplate(kPopupCoinPath);
-    // Falls back to the coin icon in the top bar; if the canvas has none, the field stays empty.
-    if (!pm._endTran)
-        if (Transform* coin = canvas->Find("TopPanel/CoinPill/CoinIcon")) pm._endTran = coin;
+    // Falls back to the coin icon in the top bar; if the canvas has none, the field stays empty
+    // and a warning says so.
+    if (!pm._endTran) {
+        if (Transform* coin = canvas->Find("TopPanel/CoinPill/CoinIcon"))
+            pm._endTran = coin;
+        else
+            Log::Warning("reward popups: no target for the coins, the canvas has no TopPanel/CoinPill/CoinIcon");
+    }
 }
 
 // Adds a scripted step that opens one popup by name, with callbacks that write to the log so a
@@ -516,7 +551,7 @@
 void RegisterRewardAutomation(Automation& automation) {
     automation.RegisterAction("popup", [](const Json& step) {
         // A value that is not text becomes an empty name, which matches no popup and ends in the
-        // error at the bottom.
+        // error at the bottom, which quotes the value as the script has it.
         const std::string name = step["popup"].is_string() ? step["popup"].get<std::string>() : "";
         // Looked up when the step runs, not at registration, so the action can be registered
         // before a scene exists.
@@ -524,34 +559,42 @@
         if (!pm) throw ScriptError("'popup': the scene has no plan manager");
         // Only logs the amount; this callback adds no coins.
         auto logAward = [](int32_t coins, Transform*) { Log::Message("popup award: " + std::to_string(coins)); };
-        // The name and the field are tested together, so a known name whose popup was not placed
-        // also falls through to the final error.
-        if (name == "Flop" && pm->_Flop) {
+        // The name alone picks the branch. A known name whose popup was not placed gets its own
+        // error from Placed, so the final error is left for values that name no popup.
+        if (name == "Flop") {
             // The fields hold the common popup type, while Show takes different callbacks in each
-            // class, hence the cast in every branch.
-            dynamic_cast<Flop*>(pm->_Flop.get())->Show([] { Log::Message("popup next"); }, logAward);
-        } else if (name == "NewRewardBox" && pm->_RewardBox) {
-            dynamic_cast<NewRewardBox*>(pm->_RewardBox.get())->Show(logAward);
-        } else if (name == "GameOnline" && pm->_GameOnline) {
-            auto* online = dynamic_cast<GameOnline*>(pm->_GameOnline.get());
+            // class, hence the class given to Placed in every branch.
+            Placed<Flop>(pm->_Flop, name).Show([] { Log::Message("popup next"); }, logAward);
+        } else if (name == "NewRewardBox") {
+            Placed<NewRewardBox>(pm->_RewardBox, name).Show(logAward);
+        } else if (name == "GameOnline") {
+            GameOnline& online = Placed<GameOnline>(pm->_GameOnline, name);
+            // Tested before Show, so a failing step does not leave the icon up without a dialog.
+            if (!online._RewardDelog) throw ScriptError("'popup': the GameOnline popup has no dialog to open");
             // Skips Show when the icon is already up, then opens the dialog directly instead of
             // waiting for a tap on the icon.
-            if (!online->IsShown()) online->Show(logAward);
-            if (online->_RewardDelog) online->_RewardDelog->SetActive(true);
-        } else if (name == "CaptureScreens" && pm->_CaptureScreens) {
-            dynamic_cast<CaptureScreens*>(pm->_CaptureScreens.get())->Show([] { Log::Message("popup shared"); },
-                                                                          [] { Log::Message("popup closed"); });
-        } else if (name == "QuickClick" && pm->_QuickClick) {
+            if (!online.IsShown()) online.Show(logAward);
+            online._RewardDelog->SetActive(true);
+        } else if (name == "CaptureScreens") {
+            CaptureScreens& share = Placed<CaptureScreens>(pm->_CaptureScreens, name);
+            share.Show([] { Log::Message("popup shared"); }, [] { Log::Message("popup closed"); });
+            // Show does nothing without a screenshot. Only a warning, so that a script which opens
+            // the popups in turn can go on.
+            if (!share.IsShown())
+                Log::Warning("'popup': CaptureScreens stays hidden, the plan manager holds no screenshot");
+        } else if (name == "QuickClick") {
             // Needs its own callback because this one receives only the coins, without the
             // transform logAward expects.
-            dynamic_cast<QuickClick*>(pm->_QuickClick.get())->Show([](int32_t coins) {
+            Placed<QuickClick>(pm->_QuickClick, name).Show([](int32_t coins) {
                 Log::Message("popup award: " + std::to_string(coins));
             });
-        } else if (name == "UIEnterExtend" && pm->_EnterExtend) {
-            dynamic_cast<UIEnterExtend*>(pm->_EnterExtend.get())->Show(nullptr, [] { Log::Message("popup refused"); },
-                                                                       [] { Log::Message("popup video"); });
+        } else if (name == "UIEnterExtend") {
+            Placed<UIEnterExtend>(pm->_EnterExtend, name).Show(nullptr, [] { Log::Message("popup refused"); },
+                                                               [] { Log::Message("popup video"); });
         } else {
-            throw ScriptError("'popup' takes Flop, NewRewardBox, GameOnline, CaptureScreens, QuickClick or UIEnterExtend");
+            throw ScriptError(
+                "'popup' takes Flop, NewRewardBox, GameOnline, CaptureScreens, QuickClick or UIEnterExtend, not " +
+                step["popup"].dump());
         }
     });
 }
